The stew pot tests try a fourth herb on a full pot in just one situation: StewHerb5 is brought while food and water are still missing, and the test ends at the refusal. Nothing there shows that a refused herb leaves the stew unharmed. Please cover a pot that already has its food and three herbs and waits only for water, with each of the six herbs tried as the extra one. The extra herb must not cook the stew or change the pot, and the water must afterwards cook the expected recipe. When the pot's contents are wrong, the failure should show all three places together.

The present test for a full pot brings StewHerb5 after StewHerb6, StewHerb2 and StewHerb3. It then checks that the three places are unchanged, that the worker's status text is the Confused one, and that PlentyOfHerbs is on the status line. That covers the refusal itself well, but the test stops there. Its own comment says that food and water are absent, so no stew is close to being cooked when the extra herb arrives, and none is cooked afterwards.

The more delicate moment is a pot that has its food and three herbs and lacks only the water. If the handling of a refused herb ever ran on into the step that cooks, or treated the extra herb as a missing part, this is where the stew would come out too early. If a refusal quietly reset something other than the herb places, the water that follows would no longer complete the pot. The existing case notices neither fault, because it checks no recipe after the fourth herb and never adds the water.

I therefore want a separate case that follows the pot through to the cooked stew. Extending the existing test would mix two questions. That test is about the order in which the places fill and about what the player is told, and its pot deliberately has no food or water. The new case puts the food in first, then StewHerb1, StewHerb2 and StewHerb3, then the extra herb, and finally the water. It checks the pot and the recipe before the water goes in, and the recipe again after it.

The extra herb should run over all six, from StewHerb1 to StewHerb6. Half of them are already in the pot and half are not, and a rule that compares the newcomer with the pot's contents could treat the two groups differently. The six values are consecutive, 48 to 53, so a plain loop reaches each one, and a scoped trace names the herb when a round fails. Every round calls ResetStewPot and sets the food to 100, so it inherits neither the previous round's stew nor a shrinking store.

As an example, take StewHerb5 as the extra herb. In the present test the pot reads StewHerb6, StewHerb2, StewHerb3 after the refusal, and the test has no more to say about the stew. In the new case the pot must read StewHerb1, StewHerb2, StewHerb3 with stewRecipe at 0, and the water must then turn stewRecipe into 12. With StewHerb1 as the extra herb the expectations are identical, although that herb already lies in the first place.

The number 12 is a literal on purpose. ChooseStewRecipe could supply the expected value, but a literal also notices a change in the recipe rules. These three herbs probably make recipe 12 in the food test as well, which is worth confirming when the new case first runs. The recipe alone would not be a sufficient check: the first matching rule wins, so a pot with one herb swapped might still give the same number. That is why the pot's places are compared as well as the recipe.

Comparing places one at a time takes three expectations and splits a failure over several messages. A small Pot helper that returns the three places as a vector lets one expectation print the whole pot. For that, StewPot has to become a class derived from WorkResultTest instead of an alias for it. The two groups of place checks in the existing herb test can use the helper without losing anything: the first still requires StewHerb6, StewHerb2 and a free third place, and the second still requires StewHerb6, StewHerb2 and StewHerb3.

Turning the alias into a class makes one comment inaccurate, namely the remark in FirePit that the stew tests use the base fixture without sounds. StewPot still does not set withSounds, so the remark only needs to say that their fixture leaves sounds off. I do not repeat the status line check in the new loop, because the message belongs to the existing test and six refusals in one test would tie the case to how repeated messages are stored.

@@ -22,7 +22,7 @@
 class FirePit : public WorkResultTest {
  public:
   // Sounds are switched on for this fixture because the lighting test counts how often one is
-  // played; the stew tests use the base fixture without them.
+  // played; the fixture of the stew tests leaves them off.
   FirePit() { withSounds = true; }
 
  protected:
@@ -30,7 +30,14 @@
   int32_t Now() { return static_cast<int32_t>(GameClock()); }
 };
 
-using StewPot = WorkResultTest;
+class StewPot : public WorkResultTest {
+ protected:
+  // The herbs in the pot's three places, in order; 0 is a free place. Compared as a whole, so a
+  // failure prints all three.
+  std::vector<int32_t> Pot() {
+    return {std::begin(game().potIngredients), std::end(game().potIngredients)};
+  }
+};
 
 // Firewood changes the scenery and kindling does not, so the rebuild count stays at 0 after the
 // first unit and is 1 after the second.
@@ -190,21 +197,38 @@
   const int worker = Worker();
   Unit(worker, WorkTarget::StewHerb6);
   Unit(worker, WorkTarget::StewHerb2);
-  EXPECT_EQ(game().potIngredients[0], WorkTarget::StewHerb6);
-  EXPECT_EQ(game().potIngredients[1], WorkTarget::StewHerb2);
   // A 0 marks a free place, and herbs fill the places from the front.
-  EXPECT_EQ(game().potIngredients[2], 0);
+  EXPECT_EQ(Pot(), (std::vector<int32_t>{WorkTarget::StewHerb6, WorkTarget::StewHerb2, 0}));
   Unit(worker, WorkTarget::StewHerb3);
   EXPECT_EQ(game().stewRecipe, 0) << "no stew without food and water";
 
   // Without food and water the three herbs stay in the pot, so the fourth finds it full. It must
   // replace none of them, and the worker shows that it is confused.
   Unit(worker, WorkTarget::StewHerb5);
-  EXPECT_EQ(game().potIngredients[0], WorkTarget::StewHerb6);
-  EXPECT_EQ(game().potIngredients[1], WorkTarget::StewHerb2);
-  EXPECT_EQ(game().potIngredients[2], WorkTarget::StewHerb3);
+  EXPECT_EQ(Pot(), (std::vector<int32_t>{WorkTarget::StewHerb6, WorkTarget::StewHerb2, WorkTarget::StewHerb3}));
   EXPECT_STREQ(villager(worker).statusText, TextManager::Instance()->GetString(TextId::Confused));
   EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::PlentyOfHerbs});
+}
+
+// The pot has its food and three herbs and waits only for the water. One more herb, whether it is
+// in the pot already or not, neither cooks the stew nor changes the one the water then completes.
+TEST_F(StewPot, ARefusedHerbLeavesTheStewToTheWater) {
+  const int worker = Worker();
+  for (int32_t extra = WorkTarget::StewHerb1; extra <= WorkTarget::StewHerb6; ++extra) {
+    SCOPED_TRACE(extra);
+    // The last round left a cooked stew and ten food less.
+    game().ResetStewPot();
+    record().food = 100;
+    Unit(worker, WorkTarget::StewFood);
+    for (int32_t herb : {WorkTarget::StewHerb1, WorkTarget::StewHerb2, WorkTarget::StewHerb3})
+      Unit(worker, herb);
+
+    Unit(worker, extra);
+    EXPECT_EQ(Pot(), (std::vector<int32_t>{WorkTarget::StewHerb1, WorkTarget::StewHerb2, WorkTarget::StewHerb3}));
+    EXPECT_EQ(game().stewRecipe, 0) << "cooked without water";
+    Unit(worker, WorkTarget::StewWater);
+    EXPECT_EQ(game().stewRecipe, 12);
+  }
 }
 
 TEST_F(StewPot, FoodGoesInEvenWhenTheVillageHasLessThanTenLeft) {
